Tidy the map streaming code so that its rules are no longer spelled out twice. Filling a piece with obstacles and filling it with animals repeat the same steps, as does clearing an old piece's obstacles and animals from the lists. The test for a closing piece is written in two forms, and the choice between the fields of slot 1 and slot 2 is made separately for the map, its file and its roads. A change to one copy can easily miss another. Behaviour must stay exactly as it is, including node tags, order and the missile marks.

The same few rules of map streaming appear here in several copies. createRock and createEater both make an actor from a map object with the piece's tag, skip it when the factory returns null, add it to the piece at kZMapObject, and append it to a list. removeRockEaterOfMap runs the same erase_if twice, with lambdas that differ only in the element type. Nothing is wrong with the results, but each rule has to be kept equal by hand.

The closing test is the subtler copy. pieceFile compares c with kPiecesPerMap * _levMapNum, while createNewMap computes closing by comparing c with levelPieces. The two have to agree: the first decides which file is loaded and the second, by its name, whether the piece counts as a closing one. If only one changed, a closing file could be treated as an ordinary piece, or the reverse. One predicate that takes the layer and the piece number removes that risk.

The third repetition is the slot. createNewMap picks _map1 or _map2, then _mapFile1 or _mapFile2, and keepRoads picks _roads1 or _roads2, each with its own slot == 1 conditional. Those three fields belong together, because they all describe the piece now held in one slot. I want the pairing decided in one function that returns references to all three, so that a map from one slot can't end up beside the file or the roads of the other.

The obvious alternative for the slots is to replace the paired members with an array of structs in GameLayer. That would be cleaner storage, but it changes the class declaration, and the members are public, so the rest of the program and the tests may read them by name. A small struct of references in the anonymous namespace gives the same single choice and leaves the members alone. It works precisely because these members are public; a private member would have forced a declaration in the class.

For the actors, I considered a common base class for Szhangai and Seater with _mapTag and _type. That is too much for two short loops, and it would again reach beyond this code. Both classes already offer createFromMap with the same parameters, and both have _mapTag and _type as public members, so a function template fits them as they stand. The list's element type lets the compiler deduce which actor to make, so the call only passes the piece, the object and _rocks or _eaters.

One difference between the loops needs care. createRock tags the node with read.id, while createEater uses eater->_type. Szhangai documents _type as the map object's "ID", which is also what MapObject documents for id, so the shared helper can use _type for both and the tag of a rock stays the same. This rests on createFromMap storing the ID it reads in _type, which I should confirm in the Szhangai implementation, although the declaration says so plainly.

The missile mark stays in createRock and does not go into the helper. A roadblock object whose ID equals kMissileMark calls makeFeiDanWarning and continues before any obstacle is made, and animals have no such case. A callback or a flag in the helper would cost more than it saves. After that check the helper call is the last statement of the loop body, so its early return on null has the same effect as the present continue: the object is skipped and the loop goes on with the next one.

Take a course run with _levMapNum 3. At present pieceFile(12) compares 12 with 4 * 3 and returns files.closing, and c 11 falls through to the ordinary names. With the shared predicate, c 12 gives 12 >= 12, which is true, and c 11 gives false, so both answers stand. In a run whose _moshi is not kCourse the first half of the condition is false, and the predicate is false for any c, exactly as now. The predicate only reads the layer, so it takes a const reference, which pieceFile needs because it is a const method.

For the slots, take createNewMap(2). Today held refers to _map2 and file to _mapFile2, and keepRoads fills _roads2. The shared choice returns those same three members, and slot 1 returns the other three. Any value other than 1 falls to the second set, as the present conditionals do. The struct holds references, so assigning to its file and piece writes straight to the layer, and a const local of that struct does not prevent this. In keepRoads I can take the roads reference from a temporary struct, because it refers to the layer's vector and not to anything inside the temporary.

The order in createNewMap matters and stays: the lists are cleared first, then the old map is detached, the file is chosen and stored, the new map is created from it, and the piece is added to _world with the slot as its tag. Only after that can the actors read the tag back. The comment above addChild says that createRock and createEater read it with getTag, which will no longer be literally true, so it has to name the helper and still state the ordering rule. Inside the helper, the actor joins the piece before the list, as in both present loops.

Callers should notice nothing. GameLayer calls createNewMap with 1 and 2 directly and through the two action callbacks, and the tests call createNewMap and createRock themselves. Those methods keep their signatures, and removeRockEaterOfMap stays the one entry point for clearing a slot. The new helpers live in the anonymous namespace, so they add no names that other sources could clash with.

The existing streaming and missile tests are the main safety net, and their expectations should hold unchanged. If I were to sharpen them, I would check that building slot 2 leaves the map, file and roads of slot 1 untouched, that each rock's node tag equals the "ID" of its object, and that a closing piece begins exactly at c equal to four times _levMapNum. Those three checks cover the points where merging the copies could go wrong: a crossed slot, a different tag, or a shifted bound.

@@ -52,13 +52,50 @@
     return static_cast<int>(1.0f + 9.9999f * engine::random01());
 }
 
+// True when piece c of a course run comes after the level's last ordinary piece.
+bool isClosingPiece(const GameLayer& layer, int c) {
+    return layer._moshi == GameLayer::kCourse && c >= kPiecesPerMap * layer._levMapNum;
+}
+
+// What the run layer keeps about the piece in one slot; the references lead to its members.
+struct MapSlot {
+    engine::TMXTiledMap*& piece;
+    std::string& file;
+    std::vector<MotionRect>& roads;
+};
+
+MapSlot mapSlot(GameLayer& layer, int slot) {
+    if (slot == 1) {
+        return {layer._map1, layer._mapFile1, layer._roads1};
+    }
+    return {layer._map2, layer._mapFile2, layer._roads2};
+}
+
+// Drops the actors (obstacles or animals) of the slot's piece from their list.
+template <typename Actor> void dropActorsOfSlot(std::vector<engine::RefPtr<Actor>>& actors, int slot) {
+    std::erase_if(actors, [slot](const engine::RefPtr<Actor>& actor) { return actor->_mapTag == slot; });
+}
+
+// Puts the actor of a map object into the piece, tagged with its kind, and into its list. An
+// object whose "ID" names no such actor is skipped.
+template <typename Actor>
+void placeActor(engine::TMXTiledMap* piece, const engine::ValueMap& object,
+                std::vector<engine::RefPtr<Actor>>& actors) {
+    Actor* actor = Actor::createFromMap(object, piece->getTag());
+    if (actor == nullptr) {
+        return;
+    }
+    piece->addChild(actor, GameLayer::kZMapObject, actor->_type);
+    actors.emplace_back(actor);
+}
+
 } // namespace
 
 // c counts pieces from 0 over the whole run. With _levMapNum 3, c 12 and above give the closing
 // file, while c 6 gives 6 % 4 + 1, piece 3 of the current map. A _mapNo of 103 means E map 3.
 std::string GameLayer::pieceFile(int c) const {
     const ThemeFiles& files = themeFiles(_theme);
-    if (_moshi == kCourse && c >= kPiecesPerMap * _levMapNum) {
+    if (isClosingPiece(*this, c)) {
         return files.closing;
     }
     const int piece = c % kPiecesPerMap + 1;
@@ -101,21 +138,20 @@
             return;
         }
     }
-    const bool closing = _moshi == kCourse && c >= levelPieces;
+    const bool closing = isClosingPiece(*this, c);
 
     // Must come before the new piece is filled: its rocks and eaters carry the same slot tag and
     // would be erased too.
     removeRockEaterOfMap(slot);
-    engine::TMXTiledMap*& held = slot == 1 ? _map1 : _map2;
-    if (held != nullptr) {
-        held->removeFromParentAndCleanup(true);
-    }
-    std::string& file = slot == 1 ? _mapFile1 : _mapFile2;
-    file = pieceFile(c);
-    held = engine::TMXTiledMap::create(file);
-    engine::TMXTiledMap* piece = held;
-    // Sets the tag that createRock and createEater read back with getTag, so it has to precede
-    // them.
+    const MapSlot held = mapSlot(*this, slot);
+    if (held.piece != nullptr) {
+        held.piece->removeFromParentAndCleanup(true);
+    }
+    held.file = pieceFile(c);
+    held.piece = engine::TMXTiledMap::create(held.file);
+    engine::TMXTiledMap* piece = held.piece;
+    // Sets the tag that placeActor reads back with getTag, so it has to precede createRock and
+    // createEater.
     _world->addChild(piece, kZPiece, slot);
     keepRoads(slot, piece);
 
@@ -155,7 +191,7 @@
 
 // Rectangles stay in the piece's own coordinates, and a missing key reads as 0.
 void GameLayer::keepRoads(int slot, engine::TMXTiledMap* piece) {
-    std::vector<MotionRect>& roads = slot == 1 ? _roads1 : _roads2;
+    std::vector<MotionRect>& roads = mapSlot(*this, slot).roads;
     roads.clear();
     for (const engine::ValueMap& object : piece->getObjectGroup("road")->getObjects()) {
         const auto number = [&object](const char* key) {
@@ -168,8 +204,8 @@
 
 // Shortens the lists; the nodes are children of the piece and leave with it.
 void GameLayer::removeRockEaterOfMap(int slot) {
-    std::erase_if(_rocks, [slot](const engine::RefPtr<Szhangai>& rock) { return rock->_mapTag == slot; });
-    std::erase_if(_eaters, [slot](const engine::RefPtr<Seater>& eater) { return eater->_mapTag == slot; });
+    dropActorsOfSlot(_rocks, slot);
+    dropActorsOfSlot(_eaters, slot);
 }
 
 void GameLayer::createRock(engine::TMXTiledMap* piece) {
@@ -179,23 +215,13 @@
             makeFeiDanWarning(read.at.x, read.at.y + kMissileAbove);
             continue;
         }
-        Szhangai* rock = Szhangai::createFromMap(object, piece->getTag());
-        if (rock == nullptr) {
-            continue;
-        }
-        piece->addChild(rock, kZMapObject, read.id);
-        _rocks.emplace_back(rock);
+        placeActor(piece, object, _rocks);
     }
 }
 
 void GameLayer::createEater(engine::TMXTiledMap* piece) {
     for (const engine::ValueMap& object : piece->getObjectGroup("animal")->getObjects()) {
-        Seater* eater = Seater::createFromMap(object, piece->getTag());
-        if (eater == nullptr) {
-            continue;
-        }
-        piece->addChild(eater, kZMapObject, eater->_type);
-        _eaters.emplace_back(eater);
+        placeActor(piece, object, _eaters);
     }
 }
 
